When `kvoxctl top` cannot be started or does not last through the measurement, the top benchmark says too little. A missing pseudo-terminal or a failed start is reported without the system's reason. A top that ends early is either called "shows nothing" after the full run, or, if it had already drawn something, may be reported with a CPU share that looks good. Failures to read the terminal go unnoticed. Each of these should fail the benchmark with a message that states the actual cause, and a failed start should leave no descriptors open.

The constructor of `TopOnTerminal` can fail in several ways, and it says little about any of them. When `openpty` fails, the exception text is "there is no pseudo-terminal to be had", and `errno` is dropped. When `posix_spawn` fails, the text is "cannot run " followed by the program path, although `failure` already holds the error number. Somebody who reads that message has to guess between a missing binary, a missing execute permission and a lack of processes.

Some failures are not looked at in the constructor at all. The result of `setenv` is ignored, and so are the results of `posix_spawn_file_actions_init` and of the four calls that add actions. If one of the `adddup2` calls failed, the child would start with one of this process's own standard descriptors in place of the terminal. The benchmark would then probably complain later about missing output, far away from the cause.

The more serious gap is in `MeasureTop`. Nothing there asks whether top is still alive. The only check compares `top.shown_bytes()` with `shown`, so it proves that top wrote something during the measured periods, but not that it lived until their end. `ReadUsage` does not count threads that have ended. A top that draws for a while and then dies may therefore give a second reading that is smaller than the first.

An example shows what that does. Suppose that top has used 40e6 ns of CPU at the first reading, draws a few screens, and then crashes during a run of ten seconds. If its threads are gone from the second reading, the difference is -40e6 ns over about 10e9 ns, which is -0.4 percent. The aim for that row is an upper limit, so a crashed top meets it. If the kernel still gives times for the dead process, the share is merely too small, and that is harder to notice.

The second example is a top that exits with status 1 before it has drawn anything, for instance because it does not find its service. Today the benchmark plays the settling periods, then all measured periods, and finally throws "kvoxctl top shows nothing". With the change it throws "kvoxctl top ended early, with exit status 1" directly after the settling periods. A crash by SIGSEGV reads "kvoxctl top ended early, by signal 11".

I put the question into a member function, `RequireRunning`, and call it twice. The first call follows the settling periods and saves the wait for a measurement that cannot succeed. The second follows both usage readings and the elapsed time. Since an ended process does not come back, a successful second check means that top was alive at every reading before it. It also precedes the comparison of the shown bytes, so an early end is reported as such and not as silence.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, as the `Process` class in the test support does it. That call reaps the child, so the object would have to remember the status, and the destructor would have to avoid sending a signal to a process ID that may belong to somebody else by then. `WNOWAIT` leaves the ended child waiting. The destructor can go on with `kill` and `waitpid` unconditionally, and `RequireRunning` can be `const`, which suits the `const TopOnTerminal top` in `MeasureTop`.

Using `Process` instead of the class here would be another way, but it redirects the output to files, while the point of this benchmark is a terminal. Its `in_child` hook could put the terminal back in place, but that would be a larger restructuring than better errors call for. I keep `posix_spawn` and move the file actions into a private function `Spawn`, which returns the first error number that it meets and destroys the actions on every path after a successful init.

A constructor that throws does not run its own destructor, so today both pseudo-terminal descriptors stay open when the start fails. I make `user_` and `terminal_` members of type `UniqueFd`, which the project already has. `openpty` writes to two plain integers first, because it needs `int*`, and the members take them over at once. From then on the descriptors are closed by member destruction, whether or not the constructor finishes.

The order of construction matters for one more case. `std::jthread` can throw when the system refuses a thread, and today that happens after the child has started, so the child would be left running. I start the reader before the child. If `Spawn` fails afterwards, the reader is stopped and joined as a member, which takes about 100 ms at most because of the poll timeout. `reader_` stays the last member, so it is destroyed before the descriptors close, and the explicit cleanup in the destructor is no longer needed.

`ReadAll` also hides errors. Anything other than 1 from `poll` leads to `continue`, so a lasting error would make the thread spin without the timeout, and a negative `read` result is skipped in silence. The new loop treats 0 from `poll` as the timeout, goes on after `EINTR`, and stores any other error number in the atomic `read_error_` before it returns. An exception thrown in the reader would end the whole program, so the main thread has to be the one that throws, and `RequireRunning` does that.

I order the checks inside `RequireRunning` so that the end of the program comes before the read error. The exit status says more about the cause than a side effect on the terminal would. In practice the parent keeps its own `terminal_` open, so the end of the child alone should not make `read` fail with `EIO`, and the two cases should rarely coincide.

The message for a silent top stays a separate case, because a live top that draws nothing is a different fault. I add the length of the measurement to it, so a run of ten seconds gives "kvoxctl top showed nothing in 10 s". All failures remain `std::runtime_error`, so whatever handles exceptions around the benchmark needs no change. A run in which top lives and draws is measured by the same readings as before.

If somebody writes a test for this, the useful cases are a program path that does not exist, which should give "cannot run " with the path and "No such file or directory", and a program that exits at once, which should give its exit status after the settling periods. A third program could write some text, end during the measured periods, and still be refused. The last case matters most, because it is the one that can pass today.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "bench/daemon_under_test.h"
 #include "bench/thread_usage.h"
 #include "bench/traffic.h"
+#include "kvox/common/unique_fd.h"
 
 namespace kvox::bench {
 namespace {
@@ -37,65 +40,105 @@
 constexpr unsigned kSettlingPeriods = 100;
 constexpr double kAimPercent = 2;
 
+/// Throws std::runtime_error with the reason that `error`, a value of errno, stands for.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 /// `kvoxctl top` on a terminal that takes all it is shown.
 class TopOnTerminal {
  public:
   TopOnTerminal() {
     // 110 rows by 120 columns.
     winsize size = {110, 120, 0, 0};  // every row is seen
-    if (openpty(&user_, &terminal_, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("there is no pseudo-terminal to be had");
-    }
+    int user = -1;
+    int terminal = -1;
+    if (openpty(&user, &terminal, nullptr, nullptr, &size) != 0) {
+      Fail("there is no pseudo-terminal to be had", errno);
+    }
+    // The members close the descriptors even when the constructor throws.
+    user_ = UniqueFd(user);
+    terminal_ = UniqueFd(terminal);
     // Set in this process so the child gets it through environ.
-    setenv("TERM", "xterm", 1);
+    if (setenv("TERM", "xterm", 1) != 0) Fail("cannot set TERM", errno);
+    // The reader starts before the child, so that no child is left behind when it cannot.
+    reader_ = std::jthread([this](const std::stop_token& stop) { ReadAll(stop); });
+    std::string words[] = {KVOXCTL_PROGRAM, "top", "--measure"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    const int failure = Spawn(argv);
+    if (failure != 0) Fail("cannot run " + words[0], failure);
+  }
+  ~TopOnTerminal() {
+    // The child is killed and reaped first. Then the members go, the last one first: the jthread is
+    // stopped and joined before the descriptors are closed, so the reader never polls a closed one.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TopOnTerminal(const TopOnTerminal&) = delete;
+  TopOnTerminal& operator=(const TopOnTerminal&) = delete;
+
+  pid_t pid() const { return pid_; }
+  uint64_t shown_bytes() const { return shown_bytes_; }
+
+  /// Throws std::runtime_error when the program has ended or its output is no longer read.
+  void RequireRunning() const {
+    siginfo_t end = {};
+    // WNOWAIT leaves an ended child to the destructor, so its process ID is not used again before.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      Fail("cannot tell whether kvoxctl top still runs", errno);
+    }
+    if (end.si_pid != 0) {
+      const char* how = end.si_code == CLD_EXITED ? "with exit status" : "by signal";
+      const int status = end.si_status;
+      throw std::runtime_error(fmt::format("kvoxctl top ended early, {} {}", how, status));
+    }
+    if (read_error_ != 0) Fail("cannot read what kvoxctl top shows", read_error_);
+  }
+
+ private:
+  /// Starts the program on the terminal. Answers the error number of what failed, or 0.
+  int Spawn(char* const argv[]) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int failure = posix_spawn_file_actions_init(&files);
+    if (failure != 0) return failure;
     // The file actions run in order: the terminal side becomes the child's stdin and stdout, then
     // the child's copies of both pty descriptors are closed.
-    posix_spawn_file_actions_adddup2(&files, terminal_, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, terminal_, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&files, user_);
-    posix_spawn_file_actions_addclose(&files, terminal_);
-    std::string words[] = {KVOXCTL_PROGRAM, "top", "--measure"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    const int failure = posix_spawn(&pid_, argv[0], &files, nullptr, argv, environ);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (failure == 0) failure = posix_spawn_file_actions_adddup2(&files, terminal_.get(), fd);
+    }
+    for (const int fd : {user_.get(), terminal_.get()}) {
+      if (failure == 0) failure = posix_spawn_file_actions_addclose(&files, fd);
+    }
+    if (failure == 0) failure = posix_spawn(&pid_, argv[0], &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failure != 0) throw std::runtime_error("cannot run " + words[0]);
-    reader_ = std::jthread([this](const std::stop_token& stop) { ReadAll(stop); });
-  }
-  ~TopOnTerminal() {
-    // The child is killed and reaped first, then the jthread is stopped and joined, and only then
-    // are the descriptors closed, so the reader never polls a closed one.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    reader_ = {};
-    close(user_);
-    close(terminal_);
-  }
-  TopOnTerminal(const TopOnTerminal&) = delete;
-  TopOnTerminal& operator=(const TopOnTerminal&) = delete;
-
-  pid_t pid() const { return pid_; }
-  uint64_t shown_bytes() const { return shown_bytes_; }
-
- private:
+    return failure;
+  }
+
   void ReadAll(const std::stop_token& stop) {
     char bytes[4096];
     while (!stop.stop_requested()) {
-      pollfd user = {user_, POLLIN, 0};
+      pollfd user = {user_.get(), POLLIN, 0};
       // The 100 ms timeout bounds how long a stop request waits to be noticed.
-      if (poll(&user, 1, 100) != 1) continue;
-      const ssize_t size = read(user_, bytes, sizeof bytes);
+      const int ready = poll(&user, 1, 100);
+      if (ready == 0) continue;
+      const ssize_t size = ready > 0 ? read(user_.get(), bytes, sizeof bytes) : -1;
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        // An exception here would end the process; RequireRunning throws it on the main thread.
+        read_error_ = errno;
+        return;
+      }
       // The counter is atomic because the main thread reads it through shown_bytes while this
       // thread adds to it.
-      if (size > 0) shown_bytes_ += static_cast<uint64_t>(size);
-    }
-  }
-
-  int user_ = -1;
-  int terminal_ = -1;
+      shown_bytes_ += static_cast<uint64_t>(size);
+    }
+  }
+
+  UniqueFd user_;
+  UniqueFd terminal_;
   pid_t pid_ = -1;
   std::atomic<uint64_t> shown_bytes_ = 0;
+  std::atomic<int> read_error_ = 0;  // the errno value that ended the reader
   std::jthread reader_;
 };
 
@@ -119,6 +162,8 @@
   // Both the usage readings and the shown-byte count are taken only after the settling periods, so
   // they cover the measured periods alone.
   PlayPaced(lanes, kSettlingPeriods, kPeriod);
+  // There is no use in measuring for `seconds` when top has already failed.
+  top.RequireRunning();
   const uint64_t shown = top.shown_bytes();
   // The empty prefix counts all of top's threads; for the daemon, others holds every thread except
   // the I/O ones.
@@ -130,8 +175,12 @@
   const ThreadUsage daemon_used = ReadUsage(daemon.pid(), kDaemonIoThread).others - daemon_before;
   // Elapsed time is taken on the steady clock, from after the first readings to after the second.
   const double elapsed_ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  // Threads that have ended are not counted, so a top that died on the way would seem to use little.
+  top.RequireRunning();
   // Fails the case when top wrote nothing to the terminal during the measured periods.
-  if (top.shown_bytes() == shown) throw std::runtime_error("kvoxctl top shows nothing");
+  if (top.shown_bytes() == shown) {
+    throw std::runtime_error(fmt::format("kvoxctl top showed nothing in {} s", seconds));
+  }
   uint64_t faults = 0;
   for (const auto& lane : lanes) faults += lane->counters().lost + lane->counters().wrong;
   const Aim aim{Aim::Of::kValue, kAimPercent};
